The mixed-call life test always makes the same 300 calls with one fixed seed, while the comment at the top of the file promises a thousand. When its handle count is wrong, it prints two totals and does not say which call is responsible. The single-call test is vague too: its message omits the menu item, so different m_main rows read alike.

Let TEST_LIFE_CALLS and TEST_LIFE_SEED choose the number of calls and the mix, keeping today's values as defaults and refusing unusable ones. Failures should identify the run and the calls whose handles deviate from the table.

The mixed test is the only one here that makes the calls in a random order, so it is the one that can find a leak that depends on the order. At present it has no variation: the generator starts from 20'262 and the loop ends at 300. Every run therefore repeats one sequence, and a longer or different run means changing the source. The comment at the top of the file speaks of a thousand mixed calls, which the loop contradicts.

The second gap is what a failure says. The test adds up perCall(row->name) in onPurpose and compares one count at the end with handles + onPurpose. If one call leaves a handle too many, the output is two numbers whose difference gives the size of the leak and nothing about its source. Someone then has to bisect 300 calls by hand.

The single-call test has a smaller form of the same problem. Its message prints row.call.name and row.call.argument. The m_main row that chooses Tools and the m_main row that chooses About both have the argument 0, so both print "m_main 0". The expectations inside make do not name the call at all when an export is missing or a notice does not arrive.

I start with one description of a call that all the messages share. It gives the name, the argument and, if there is one, the menu item. The Tools row then reads "m_main 0, menu item Tools", and a plain m_save reads "m_save 0". That is enough to tell the rows apart, because the rows with the same name differ in the argument or the menu item.

For the run itself I read two environment variables. The test support already uses TEST_WAIT_MS in this way for its timeout, so TEST_LIFE_CALLS and TEST_LIFE_SEED fit the habit and need no command-line parsing. Without them the values stay 300 and 20'262, and the selection of rows is untouched, so the default run makes the same calls as today. I also keep the test's name, because a filter elsewhere may use it, and explain above it that 300 is the default.

A mistyped variable must not quietly weaken the test. A lenient conversion would turn "3OO", with letters for zeros, into 3 calls, and the run would pass having checked almost nothing. I therefore accept only text that consists entirely of digits and fits into 64 bits. Anything else ends the program with a message and code 99, as the support code does for conditions under which it cannot test. Zero is a valid number and a valid seed, but zero calls check nothing, so the test itself refuses that count.

To find the responsible call, I take the handle count after each call of the mix and compare it with what the table allows up to that point. What matters is the change in the surplus, not the surplus itself. Once a handle has leaked, every later count is too high as well, and blaming each later call would bury the one that caused it. So a call is charged only with the difference between the surplus after it and the surplus before it.

Take a start of 100 handles and a table that allows one for the Tools call and none for m_tools. The calls are m_tools, Tools, m_tools, Tools, and the counts after them are 100, 102, 102 and 104. The present lines would expect 100 + 2 and find 104, and print just those totals. With the new lines the surplus goes 0, 1, 1, 2, so both increases belong to the Tools call. The message says "m_main 0, menu item Tools: +2 handles, calls made: 2, first at call 2", and m_tools does not appear.

I considered an expectation after every call instead of a report. That would be a stricter test than today's, and it could fail for a handle that the system closes a moment later, which the final comparison tolerates because it first waits for the network thread. So the counts within the loop only feed the message, and the final comparison remains the check. A handle that opens or closes late is charged to whichever call has been made by then, and the comment on the report says so.

The obvious tool for adding context to failures would be SCOPED_TRACE in make. I avoid it because on Windows the test framework probably keeps its trace stack in per-thread storage that it supports with a watcher thread of its own. These tests count this process's handles and wait until it has exactly two threads, so such a thread could make them fail. Text streamed into an expectation is evaluated only when the expectation fails, and it leaves a passing run alone.

The graphics and user object checks get the run's settings in their messages, but no report per call. Those counts are obtained by creating pens and menus until the system refuses one, which is a heavy operation to repeat after each call. With the number of calls and the seed in the message, the same sequence can at least be repeated, or shortened by lowering the number. The first calls of a shorter run are the same, because the generator starts from the same seed.

The report receives the counts as arguments and does not take them itself. This lets me test it with fixed numbers, without the library and without relying on what else the process has open. One case pins the example above together with the expected total of 102. Another has a surplus that appears in one call and disappears in the next, which must give one line with +1 and one with -1. It starts with a sequence that matches the table and must give empty text.

The number parsing gets its own case too. It should accept "0", "300" and the largest 64-bit value, 18446744073709551615. It should refuse empty text, a sign, a leading space, trailing letters, and the first value that no longer fits. I test the parsing and not the environment lookup, since changing the environment inside a test would add state that the other tests share.

The cost is one handle count per mixed call, and each count asks the system for its whole handle table. For 300 calls I accept that, because the alternative is to search for a leak by hand after the fact. A run with a much larger TEST_LIFE_CALLS takes correspondingly longer, also because each check-out in it waits until the previous one is more than a second ago. Whoever sets the variable chooses that. Finally, the comment at the top stops promising a thousand calls and names both variables.

@@ -1,5 +1,6 @@
 // The resources that calls of the shipped library leave open in the process: each call separately,
-// and a thousand mixed calls.
+// and many mixed calls. The environment variables TEST_LIFE_CALLS and TEST_LIFE_SEED set the number
+// of the mixed calls and select another mix.
 #include "control.h"
 #include "support/bytes.h"
 #include "support/companion_double.h"
@@ -9,8 +10,17 @@
 #include "support/waiting.h"
 #include "life/life_table.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -22,6 +32,16 @@
     const wchar_t* menuItem = L""; // chosen in the menu that the call opens; empty for none
     int lines = 0;                 // notices sent to the Companion
 };
+
+// The call in the message of a failure: "m_main 0, menu item Tools".
+std::string describe(const LibraryCall& call)
+{
+    const std::wstring_view item = call.menuItem;
+    std::string text = call.name + ' ' + std::to_string(call.argument);
+    if (!item.empty())
+        text += ", menu item " + toUtf8(item);
+    return text;
+}
 
 // Which signs of a running Companion the add-in can find.
 enum class CompanionMarks { none, semaphore, semaphoreAndWindow };
@@ -67,9 +87,9 @@
                                                                        30, 60, 8, 1),
                       0);
         else
-            EXPECT_TRUE(standin::callExport(call.name, call.argument));
+            EXPECT_TRUE(standin::callExport(call.name, call.argument)) << describe(call);
         for (int i = 0; i < call.lines; ++i)
-            EXPECT_TRUE(receiver_.nextConnection());
+            EXPECT_TRUE(receiver_.nextConnection()) << describe(call);
         if (isCheckout)
             checkedOutAt_ = GetTickCount64();
         pumpMessages();
@@ -136,6 +156,84 @@
     bool operator==(const Objects&) const = default;
 };
 
+// The number that the text consists of; nothing for any other text or a number that is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in this environment variable, or the usual one if it is not set. Exits with a message
+// if the variable holds anything else.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number) {
+        std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+        std::exit(99);
+    }
+    return *number;
+}
+
+// Finds the calls after which the number of handles deviates from the table, for the message of a
+// failure. A handle that opens or closes late is charged to the last call made by then.
+class HandleReport {
+public:
+    // `handles`: the count before the first call.
+    explicit HandleReport(size_t handles) : expected_(handles) {}
+
+    // Adds a call: the handles that it leaves open on purpose, and the count after it.
+    void add(const LibraryCall& call, size_t onPurpose, size_t handles)
+    {
+        ++calls_;
+        expected_ += onPurpose;
+        const std::int64_t surplus =
+            static_cast<std::int64_t>(handles) - static_cast<std::int64_t>(expected_);
+        Share& share = shares_[describe(call)];
+        ++share.made;
+        if (surplus != surplus_ && share.firstAt == 0)
+            share.firstAt = calls_;
+        share.surplus += surplus - surplus_;
+        surplus_ = surplus;
+    }
+
+    // The count that the table allows after the calls so far.
+    size_t expected() const { return expected_; }
+
+    // A line for each call that changed the surplus; empty if none did.
+    std::string text() const
+    {
+        std::string lines;
+        for (const auto& [call, share] : shares_) {
+            if (share.firstAt == 0)
+                continue;
+            lines += call + ": " + (share.surplus > 0 ? "+" : "") + std::to_string(share.surplus) +
+                     " handles, calls made: " + std::to_string(share.made) + ", first at call " +
+                     std::to_string(share.firstAt) + '\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Share {
+        size_t made = 0;
+        size_t firstAt = 0; // the number of the call, from 1; 0 while it changed nothing
+        std::int64_t surplus = 0;
+    };
+
+    size_t expected_;
+    size_t calls_ = 0;
+    std::int64_t surplus_ = 0; // after the last call
+    std::map<std::string, Share> shares_;
+};
+
 } // namespace
 
 TEST(LifeOfCalls, leavesOpenWhatTheTableSays)
@@ -147,8 +245,7 @@
         const size_t before = countHandles();
         for (int i = 0; i < 3; ++i)
             library.make(row.call);
-        EXPECT_EQ(countHandles(), before + 3 * perCall(row.name))
-            << row.call.name << ' ' << row.call.argument;
+        EXPECT_EQ(countHandles(), before + 3 * perCall(row.name)) << describe(row.call);
     }
 }
 
@@ -202,30 +299,69 @@
     EXPECT_EQ(opened(), before + perCall("m_open"));
 }
 
+TEST(LifeOfCalls, reportsTheCallThatLeavesMoreThanTheTableSays)
+{
+    const LibraryCall quiet = {"m_tools"};
+    const LibraryCall leaking = {"m_main", 0, L"Tools"};
+    HandleReport report(100);
+    report.add(quiet, 0, 100);
+    report.add(leaking, 1, 102);
+    report.add(quiet, 0, 102); // the surplus of the call before is not its own
+    report.add(leaking, 1, 104);
+    EXPECT_EQ(report.expected(), 102u);
+    EXPECT_EQ(report.text(),
+              "m_main 0, menu item Tools: +2 handles, calls made: 2, first at call 2\n");
+}
+
+TEST(LifeOfCalls, reportsOnlyChangesOfTheSurplus)
+{
+    HandleReport report(10);
+    report.add({"m_load"}, 2, 12);
+    EXPECT_EQ(report.text(), "");
+    report.add({"m_about"}, 0, 13);
+    report.add({"m_save"}, 0, 12);
+    EXPECT_EQ(report.text(), "m_about 0: +1 handles, calls made: 1, first at call 2\n"
+                             "m_save 0: -1 handles, calls made: 1, first at call 3\n");
+}
+
+TEST(LifeOfCalls, takesOnlyWholeNumbersAsSettings)
+{
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("300").value_or(0), 300u);
+    EXPECT_EQ(wholeNumber("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* const text : {"", "-1", "+1", " 1", "3OO", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// 300 calls are the default; TEST_LIFE_CALLS sets another number and TEST_LIFE_SEED another mix.
 TEST(LifeOfCalls, leavesNothingElseAfter300Calls)
 {
+    const std::uint64_t calls = numberFromEnvironment("TEST_LIFE_CALLS", 300);
+    const std::uint64_t seed = numberFromEnvironment("TEST_LIFE_SEED", 20'262);
+    ASSERT_GT(calls, 0u) << "a run without calls checks nothing";
+    const std::string run = "TEST_LIFE_CALLS=" + std::to_string(calls) +
+                            " TEST_LIFE_SEED=" + std::to_string(seed) + '\n';
     CalledLibrary library;
     for (const Row& row : rows)
         library.make(row.call);
     EXPECT_TRUE(waitForTheNetworkThread());
-    const size_t handles = countHandles();
+    HandleReport report(countHandles());
     const Objects before;
-    std::mt19937_64 random(20'262);
-    size_t onPurpose = 0;
-    for (int i = 0; i < 300; ++i) {
+    std::mt19937_64 random(seed);
+    for (std::uint64_t i = 0; i < calls; ++i) {
         const Row* row = &rows[random() % std::size(rows)];
         // Check-outs are picked less often: each waits until a second has passed since the
         // previous one.
         while (row->call.name == "m_load" && random() % 10 != 0)
             row = &rows[random() % std::size(rows)];
         library.make(row->call);
-        onPurpose += perCall(row->name);
+        report.add(row->call, perCall(row->name), countHandles());
     }
     EXPECT_TRUE(waitForTheNetworkThread());
-    EXPECT_EQ(countHandles(), handles + onPurpose);
+    EXPECT_EQ(countHandles(), report.expected()) << run << report.text();
     // Menus and windows of a program that has just ended are destroyed with a short delay.
     Objects after;
     waitUntil([&] { return (after = Objects()) == before; });
-    EXPECT_EQ(after.graphics, before.graphics);
-    EXPECT_EQ(after.user, before.user);
-}
+    EXPECT_EQ(after.graphics, before.graphics) << run;
+    EXPECT_EQ(after.user, before.user) << run;
+}
